The tests for the real random generator do not check that its values are uniform, although RandomSource promises uniform values in [0, 1). The only check on the spread of the draws looks at the lowest and the highest value, so a generator that kept to the two ends would pass. Please make the tests fail when draws crowd into some parts of the range, when a draw depends visibly on the one just before it, or when the conversion from bits to a value has uneven steps. A failure by chance must stay practically impossible, and the existing checks must remain.

RandomSource documents next() as uniform in [0, 1) and never 1. The draw test ends with two checks, lowest < 0.01f and highest > 0.99f, under a comment that says the values are spread over the whole range. Those two checks show only that both ends are reached. Nothing there looks at what lies between them, so the comment claims more than the code verifies.

A simple counterexample makes the gap clear. Suppose next() alternated between 0.005 and 0.995. The lowest value would be 0.005 and the highest 0.995, so both checks would pass, although fourteen of the sixteen equal slices of the range would never be hit. For a quiz, a skewed source probably means that some questions come up far more often than others, which is hard to notice by hand.

Uniformity depends on two things, and I want to test them separately. The first is toUnit, which drops the low 8 bits and scales the remaining 24 by 2^-24. If the engine's bits are even, the values are even only when each increment of those 24 bits moves the result by the same amount. The second is the sequence that next() delivers, which can only be judged by statistics because it is seeded from the clock.

For toUnit I can be exhaustive instead of choosing samples. There are 0xFFFFFF increments, a small number for a plain loop, and every result is a multiple of 2^-24 below 1. The difference between two neighbours is therefore exact in a float, and comparing it with std::ldexp(1.0f, -24) by != is safe. I count the uneven steps and compare the count with zero once, because a QVERIFY2 in every iteration would add a lot of overhead for no benefit.

I also want one readable row in toUnit_data for the place where an uneven conversion would most easily go wrong. Just below 0.5 a float can represent steps of 2^-25, which is finer than the generator's own step. For the input 0x7FFFFFFF, toUnit keeps 0x7FFFFF and returns 0.5 - 2^-24, about 0.49999994. A conversion that used all the precision available there could return about 0.49999997 instead. The present rows go from the smallest step straight to one half, so they do not cover this point, while the new row expects exactly 0.5f - std::ldexp(1.0f, -24).

For the draws I count hits in 16 equal cells. Each round takes two consecutive draws. The first one selects a sixteenth of the range, and both together select one of 16 pairs of quarters. The pair table is what notices a dependence between neighbours: if every value came out twice in a row, the sixteenths could look perfect, yet only the four pairs with equal quarters would be hit, about 4000 times each instead of 1000. With the alternating generator above, the first draw of every round would be the same value, so one sixteenth would collect all 16000 hits and the others none.

The tolerance must be chosen with care, because a clock seed gives different numbers on each run. With 16000 rounds, each cell expects 1000 hits with a standard deviation of about 31. Allowing a deviation of 300 leaves more than nine standard deviations of room. Even over the 32 cells of both tables, the chance that a uniform source fails is below 1e-16, which is in line with the 1e-17 that the existing check accepts. The limit still catches any cell that is more than 30 percent too full or too empty.

A fixed seed would make the test repeatable, but ClockSeededRandom offers only seedFromClock(), and its engine is private. Testing a separate std::mt19937 would say nothing about next() itself. I also considered a chi-squared statistic. It would be more sensitive to small shifts, but it reports one number that is hard to interpret, whereas a list of the cells that are off, with their counts, tells the reader directly where the draws gather.

The cell index needs one precaution. Multiplying by 16 or 4 is exact for these floats, so a value below 1 always gives an index inside the table. A faulty value of 1 would index past the end, so I verify the range of both draws before counting them. The test then fails cleanly and does not write outside the array.

The two tables share the same expectation, so one small helper can serve both. It returns a QString that names the cells outside the tolerance, and comparing that with an empty string makes QCOMPARE print the culprits. The helper needs only QStringList, which systemplatform.h already includes, and std::abs, which <cmath> provides for int.

The two checks on lowest and highest stay as they are, since reaching the extremes is a finer demand at the ends than a count per sixteenth. Only their comment has to change, because it should say that both ends are reached and leave the spread to the new test. The comment at the top of the file should mention the even spread as well. I expect next() to pass one engine word through toUnit, but the new draw test does not rely on that: it needs only the uniform, unrelated values that a Mersenne Twister should supply.

@@ -1,5 +1,6 @@
-// The real generator: values in [0, 1), never 1, however the bits fall, and
-// a new sequence for each start.
+// The real generator: values in [0, 1), never 1, however the bits fall,
+// spread evenly over that range whatever the draw before was, and a new
+// sequence for each start.
 
 #include "systemplatform.h"
 
@@ -7,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int cellCount = 16;
+constexpr int hitsPerCell = 1000;
+
+// Names the cells whose count is too far from the expected one. A uniform
+// source strays by about 31 hits: more than 300 in any of 32 cells is a
+// chance of less than 1e-16.
+QString unevenCells(const int (&cells)[cellCount])
+{
+    QStringList uneven;
+    for (int i = 0; i < cellCount; ++i) {
+        if (std::abs(cells[i] - hitsPerCell) > 300)
+            uneven.append(QStringLiteral("cell %1: %2 hits").arg(i).arg(cells[i]));
+    }
+    return uneven.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestRandom : public QObject
 {
@@ -17,8 +38,10 @@
     void toUnit();
     void lowBitsIgnored_data();
     void lowBitsIgnored();
+    void evenSteps();
     void seededFromClock();
     void drawsInRange();
+    void drawsEvenly();
 };
 
 void TestRandom::toUnit_data()
@@ -28,6 +51,8 @@
 
     QTest::newRow("zero") << quint32(0) << 0.0f;
     QTest::newRow("smallest step") << quint32(0x100) << std::ldexp(1.0f, -24);
+    // A float could come closer to a half, but the steps stay at 2^-24.
+    QTest::newRow("below half") << quint32(0x7FFFFFFF) << 0.5f - std::ldexp(1.0f, -24);
     QTest::newRow("half") << quint32(0x80000000) << 0.5f;
     // A float has 24 bits of mantissa: a 32-bit scale would round this to 1.
     QTest::newRow("all ones") << quint32(0xFFFFFFFF) << std::nextafter(1.0f, 0.0f);
@@ -63,6 +88,21 @@
         QVERIFY2(ClockSeededRandom::toUnit(high | low) == unit, qPrintable(QString::number(low)));
 }
 
+void TestRandom::evenSteps()
+{
+    const float step = std::ldexp(1.0f, -24);
+    float previous = ClockSeededRandom::toUnit(0);
+    quint32 uneven = 0;
+    // Every value there is; the difference of two neighbours is exact.
+    for (quint32 top = 1; top <= 0xFFFFFFu; ++top) {
+        const float unit = ClockSeededRandom::toUnit(top << 8);
+        if (unit - previous != step)
+            ++uneven;
+        previous = unit;
+    }
+    QCOMPARE(uneven, quint32(0));
+}
+
 void TestRandom::seededFromClock()
 {
     ClockSeededRandom first;
@@ -93,10 +133,30 @@
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
-    // Spread over the whole range: a miss here is a chance of about 1e-17.
+    // Both ends are reached: a miss here is a chance of about 1e-17.
     QVERIFY(lowest < 0.01f);
     QVERIFY(highest > 0.99f);
 }
 
+void TestRandom::drawsEvenly()
+{
+    ClockSeededRandom random;
+    random.seedFromClock();
+
+    int sixteenths[cellCount] = {};
+    int quarterPairs[cellCount] = {};
+    for (int i = 0; i < cellCount * hitsPerCell; ++i) {
+        const float first = random.next();
+        const float second = random.next();
+        // Checked before use: a value of 1 would count past the last cell.
+        QVERIFY(first >= 0.0f && first < 1.0f);
+        QVERIFY(second >= 0.0f && second < 1.0f);
+        ++sixteenths[int(first * 16.0f)];
+        ++quarterPairs[int(first * 4.0f) * 4 + int(second * 4.0f)];
+    }
+    QCOMPARE(unevenCells(sixteenths), QString());
+    QCOMPARE(unevenCells(quarterPairs), QString());
+}
+
 QTEST_GUILESS_MAIN(TestRandom)
 #include "tst_random.moc"
